The closing comma of a generator command is written in several different ways. Some builders hide it inside the argument literal, some append it after joining, the field range does both, and the slot-name query adds one to another builder's result. A reader cannot tell from an argument whether its comma is already there, so a new command can easily end with two commas or none. Outside the handshake, give comma-terminated commands and readings one common rule for closing their arguments. The handshake builders stay untouched, and every text sent or returned must remain exactly the same.

The builders agree on the result but not on where the comma comes from. ReadFirmware, ReadBattery, ReadOutputVoltage and EndTest get it from kReadArgument, whose value is "0,". Output, PowerPath, DcMode and TestSetup have it inside their literals. FieldCount, FrequencyList, Dwell, StoreInSlot, QueryMemoryState and Reading append it to what Join returns. FieldRange uses both styles in a single expression, and QuerySlotName appends a comma to the text that DumpSlotName builds.

None of these texts is wrong today. The weakness is that the two argument constants follow opposite conventions: kReadArgument already carries its comma, while kQueryArgument is a bare "?" that relies on the caller to add one. Someone who writes a new reading by copying QueryMemoryState and swapping in kReadArgument gets "0,,", and the opposite mix loses the comma altogether. The compiler accepts both mistakes, because every piece is just text.

I want the rule stated once: arguments are passed bare, and a helper called JoinClosed puts a comma after each of them. It takes the head and a std::initializer_list of std::string_view, so a command with two arguments is written as two arguments instead of one string with a comma in the middle. With that in place, kReadArgument becomes "0" and has the same form as kQueryArgument. The list type needs the standard header initializer_list, which I include explicitly.

The simpler idea would be to let Join itself add the comma, but that is wrong for this protocol. SetName sends a name with no comma after it, DumpSlotName ends at the question mark, and Answer ends with a full stop. Join therefore stays as the plain concatenation, and outside the handshake the choice between the two helpers tells the reader whether a command is comma-terminated. A flag on Join would express the same choice less clearly at the call site. I leave Challenge and Answer as they are, because the handshake is not part of this cleanup, and the file comment says that they use Join.

FieldRange shows the difference best. For a count of 5, the present code builds "0,5", joins it to ":w11=" and appends a comma, which gives ":w11=0,5,". The new code passes "0" and "5" as separate arguments, and JoinClosed writes each one followed by a comma, so the result is again ":w11=0,5,". For slot 7, QuerySlotName currently takes ":n07=?" from DumpSlotName and adds a comma. It will instead pass NameHead(7) and the bare question mark to JoinClosed, which also gives ":n07=?,".

FrequencyList needs some care, because its codes may already be a comma-separated list. I pass them as a single argument, so inner commas are copied untouched and exactly one comma follows the whole text. The codes "57" still give ":w12=57,", and an empty text still gives ":w12=,", because an empty argument is closed like any other. The same holds for Reading with an empty value. The helper must not skip empty arguments, since that would change what is sent.

The other point to check is lifetime, because std::to_string, SlotDigits and NameHead return temporaries that are now viewed through std::string_view. Those temporaries live until the end of the full expression that calls JoinClosed, and the helper copies their characters into its own std::string before it returns. No view outlives its text. The string literals chosen by the conditionals in Output, PowerPath and DcMode have static storage, so they raise no question at all. Output also keeps its reversed sense, with "0" for on and "1" for off.

No caller has to change, since all signatures and results stay the same. That matters because these texts are a device protocol and are also compared in code: the transfer and maintenance code sends them, and the simulator answers with Reading. The comments do need attention. The file comment says that each builder goes through Join, and the one above kReadArgument describes a dummy "0," argument. Both would become false, so I rewrite them along with the code.

A test should pin the exact texts, not the helper. The existing command test already expects ":r51=0," from ReadOutputVoltage. The most useful companions are FieldRange(5) for two arguments, QuerySlotName(7) beside DumpSlotName(7) for the presence and absence of the comma, both states of Output, and FrequencyList with an inner comma and with an empty text. Each of these expectations holds for the present code as well, so the same cases can confirm that the rewrite preserves the protocol.

@@ -1,12 +1,14 @@
 /*
- * Builds the command lines sent to the generator and parses its replies. Each builder joins a
- * command head with its argument through Join, mostly ending with a comma. Slot numbers pass
+ * Builds the command lines sent to the generator and parses its replies. JoinClosed joins a
+ * command head with its bare arguments and puts a comma after each. Join adds nothing of its own;
+ * it serves the slot-name texts that end without a comma, and the handshake. Slot numbers pass
  * through SlotDigits so heads stay two digits wide. Parse splits a reply line into its head,
  * letter, slot and value.
  */
 #include "generator/CommandSet.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "shell/TextHelpers.h"
 
@@ -24,9 +26,19 @@
 // letter followed by "07=".
 std::string NameHead(int slot) { return std::string(":") + kNameLetter + SlotDigits(slot) + "="; }
 
-// Readings carry a dummy "0," argument.
-constexpr std::string_view kReadArgument = "0,";
+// Arguments are kept bare, without their comma. Readings carry a dummy "0".
+constexpr std::string_view kReadArgument = "0";
 constexpr std::string_view kQueryArgument = "?";
+
+// Closes each argument with a comma, an empty one too: ":w11=" with "0" and "5" gives ":w11=0,5,".
+std::string JoinClosed(std::string_view head, std::initializer_list<std::string_view> arguments) {
+    std::string out(head);
+    for (const std::string_view argument : arguments) {
+        out += argument;
+        out += ',';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -36,30 +48,31 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-std::string ReadFirmware() { return Join(kFirmware, kReadArgument); }
+std::string ReadFirmware() { return JoinClosed(kFirmware, {kReadArgument}); }
 std::string Challenge(std::string_view challenge) { return Join(kChallenge, challenge) + ","; }
 std::string Answer(std::string_view answer) { return Join(kAnswer, answer) + "."; }
 // Output sends "0," for on and "1," for off, the reverse of PowerPath and DcMode.
-std::string Output(bool on) { return Join(kOutput, on ? "0," : "1,"); }
-std::string PowerPath(bool highPower) { return Join(kPowerPath, highPower ? "1," : "0,"); }
-std::string DcMode(bool on) { return Join(kDcMode, on ? "1," : "0,"); }
-std::string FieldCount(long count) { return Join(kFieldCount, std::to_string(count)) + ","; }
+std::string Output(bool on) { return JoinClosed(kOutput, {on ? "0" : "1"}); }
+std::string PowerPath(bool highPower) { return JoinClosed(kPowerPath, {highPower ? "1" : "0"}); }
+std::string DcMode(bool on) { return JoinClosed(kDcMode, {on ? "1" : "0"}); }
+std::string FieldCount(long count) { return JoinClosed(kFieldCount, {std::to_string(count)}); }
 // The count follows a fixed "0,", so a count of 5 sends "0,5,".
-std::string FieldRange(long count) { return Join(kFieldRange, "0," + std::to_string(count)) + ","; }
-std::string FrequencyList(std::string_view codes) { return Join(kFrequencyList, codes) + ","; }
-std::string Dwell(long seconds) { return Join(kDwell, std::to_string(seconds)) + ","; }
-std::string StoreInSlot(int slot) { return Join(kStoreInSlot, SlotDigits(slot)) + ","; }
+std::string FieldRange(long count) { return JoinClosed(kFieldRange, {"0", std::to_string(count)}); }
+// The codes count as one argument; commas between them are the caller's.
+std::string FrequencyList(std::string_view codes) { return JoinClosed(kFrequencyList, {codes}); }
+std::string Dwell(long seconds) { return JoinClosed(kDwell, {std::to_string(seconds)}); }
+std::string StoreInSlot(int slot) { return JoinClosed(kStoreInSlot, {SlotDigits(slot)}); }
 // Slot 0 names the current setup, and no comma follows the name.
 std::string SetName(std::string_view name) { return Join(NameHead(0), name); }
-std::string QuerySlotName(int slot) { return DumpSlotName(slot) + ","; }
+std::string QuerySlotName(int slot) { return JoinClosed(NameHead(slot), {kQueryArgument}); }
 std::string DumpSlotName(int slot) { return Join(NameHead(slot), kQueryArgument); }
-std::string QueryMemoryState() { return Join(kMemoryState, kQueryArgument) + ","; }
-std::string TestSetup() { return Join(kTestSetup, "3000,"); }
-std::string ReadBattery() { return Join(kBattery, kReadArgument); }
-std::string ReadOutputVoltage() { return Join(kOutputReading, kReadArgument); }
-std::string EndTest() { return Join(kTestEnd, kReadArgument); }
+std::string QueryMemoryState() { return JoinClosed(kMemoryState, {kQueryArgument}); }
+std::string TestSetup() { return JoinClosed(kTestSetup, {"3000"}); }
+std::string ReadBattery() { return JoinClosed(kBattery, {kReadArgument}); }
+std::string ReadOutputVoltage() { return JoinClosed(kOutputReading, {kReadArgument}); }
+std::string EndTest() { return JoinClosed(kTestEnd, {kReadArgument}); }
 
-std::string Reading(std::string_view head, std::string_view value) { return Join(head, value) + ","; }
+std::string Reading(std::string_view head, std::string_view value) { return JoinClosed(head, {value}); }
 std::string ReadingText(std::string_view reply, std::string_view head) {
     // Takes the head out of the reply, then the commas, leaving the bare value.
     return ReplaceText(ReplaceText(reply, head, "", false), ",", "", false);
